`draw_line` writes both triangles of a segment into the list before anything asks whether they can be seen. With a clipper set, a triangle beyond one edge of the frame still takes a record and vertex data, and the clipper then unlinks it again. The pools only get that space back at the flush, so off-screen lines and bound boxes cost as much as visible ones. A triangle whose three corners all lie beyond the same frame edge should take nothing from the list, and the picture must stay the same. Deciding what is drawn should also be separate from writing it.

`draw_line` is one long function that transforms the end points, cuts the segment at the far and near planes, projects it, widens it into a quad, computes outcodes and then writes two triangles. The outcodes are known before the first allocation. However, the only decision made from them there is the one for a frame without a clipper, where a single corner outside drops the whole quad.

With a clipper the function goes straight on to `AllocTLHeader`, `AllocTLPolygons(2)` and two calls of `AllocTLData`, and then hands both triangles to `Clip`. `Clip` removes a triangle from the list when nothing of it is left, so the picture is right. The record, the header slot and the vertex words stay taken until the list is flushed, because the pools never take single items back.

The engine root draws the lines nodes and the bound boxes through this function. A box has twelve edges, so a box entirely to one side of the view takes 24 records and twelve header blocks only to have all of its triangles unlinked. The outcodes already hold the answer at a point where nothing has been spent yet.

The test I want is the usual trivial rejection. If the outcodes of a triangle's three corners have a plane bit in common, all three corners lie beyond that plane, and so does every point between them. The bitwise AND of the three codes, masked with `outcode::kPlanes`, tells me exactly that. The mask matters because `outcode_of` starts every code from `kProjected`, and that bit would make the plain AND non-zero for every triangle.

The OR that the function computes today cannot serve for this. It says that some corner is outside some plane, which is also true of a long line that crosses the whole view with its ends beyond opposite edges. Such a line must still reach the clipper. When the corners are outside different edges, the AND is zero and the triangle is kept.

I make the decision per triangle and not per quad. A quad is only a few pixels thick, but at a frame edge its diagonal can leave one triangle completely outside while the other still reaches in. A quad-level AND would miss that case and write both. The per-triangle test costs two more AND operations and covers the quad that is completely outside as well, since then both triangles fail it.

Take an identity `mv`, a frame of 200 by 200 with a clipper, and an opaque line of width 2 from (2, 0, -0.5) to (3, 0, -0.5). The projected ends are (-4, 0) and (-6, 0), and `oy` comes to -0.01, so the corners have x values -4, -4, -6 and -6. Each code is 66, which is `kProjected` plus `kXAboveMinusZ`. Today this takes one header slot, two records and 22 data words, and `Clip` unlinks both triangles. With the new test the common plane bit is 2 for both triangles, and the function returns before it allocates.

A second line shows the split case: from (0.6, 0, -0.5) to (0.5, -0.1, -0.5), with the same frame and width. The ends project to (-1.2, 0) and (-1, 0.2), and the offsets are about -0.005 and 0.005. The corners then have x values of about -1.195, -1.205, -1.005 and -0.995. Triangle 0, 1, 2 is completely beyond the left edge, while triangle 2, 3, 0 has corner 3 inside. Today both are written; afterwards there is one record with 11 data words, and only that triangle goes to `Clip`.

Adding this to the existing body would make a long function longer, so I split it where the stages already part. `cut_to_depths` holds the finite test and the two plane cuts, and `widen_segment` holds the projection, the widening and the outcodes. Both answer false when the line is to be dropped. `draw_line` keeps the decision about what can show, followed by the writing. The corners and their codes travel together in a small `LineQuad`, and the corner table moves out of the function because the rejection test and the writing must agree on it.

The renderer's pictures are meant to be defined to the bit, so the arithmetic must not move. I keep every expression of the cuts and the widening as it is, with the same operand order, and I pass the whole frame and line into the helpers instead of precomputed values. The end points are still swapped only when the second has the smaller z, so a tie keeps the first end point in `a` and the corners keep their order.

I also consider cutting the segment at the side planes before it is widened, which would avoid off-screen work even earlier. That would move the ends of partly visible quads and change their pixels at the frame edge, so I leave trimming to the clipper. Nor do I try to predict a triangle that passes the AND test but still clips away to nothing near a corner of the frame. It keeps its present path through `Clip`, which is correct, only not free.

The order in the list needs some care. The kept triangles are written in their table order, so when both are kept the chain and the clipper calls are what they are now. When one is kept, `AllocTLPolygons` is asked for one record, and the loops stop at `count`, so the second pointer is never used. `AddTLPolygons` takes any chain that `AllocTLPolygons` makes, so a chain of one needs nothing special. The header block is still taken once per line and shared by whatever triangles there are.

Without a clipper nothing changes. The check for any corner outside comes first and drops the same quads, and a quad that passes it has no plane bit in any code, so both of its triangles are kept. A quad with a corner that is not finite is still dropped before any allocation. The helpers rely on `std::swap` and `std::max`, so I include `<utility>` and `<algorithm>` alongside `<cmath>`.

A test cannot rely on `IsEmpty`, because the list is already empty after the first example today. It can take one word with `AllocTLData` before and after drawing that line and expect the two to be adjacent, provided the current buffer has room. The second example should leave 11 words between them, if clipping that triangle takes no data of its own, which still has to be checked. A line that crosses the whole frame, with its ends beyond opposite edges, should still leave triangles in the list. That guards against using the OR by mistake.

@@ -1,5 +1,6 @@
 // Line segments as transformed-and-lit triangles: each segment is cut at the far and near planes,
-// projected and widened into a quad of two triangles a fixed number of pixels thick.
+// projected and widened into a quad of two triangles a fixed number of pixels thick. A triangle
+// with all its corners beyond one edge of the frame is left out before it takes any room.
 #include "render/tlpolygon/LineSegments.h"
 
 #include "render/tlpolygon/TLLayout.h"
@@ -7,7 +8,9 @@
 #include "render/tlpolygon/VVClipper.h"
 #include "scene/nodes/Lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,30 +49,48 @@
     return c;
 }
 
-}  // namespace
+// One segment as it is drawn: its corners, going round the quad, and their outcodes.
+struct LineQuad {
+    P3 corner[4];
+    uint8_t code[4];
+};
 
-namespace tvx::render::tl {
+// The corners of the quad's two triangles.
+constexpr int kCorners[2][3] = {{0, 1, 2}, {2, 3, 0}};
 
-void draw_line(const tvx::scene::LineFrame& f, const CTvx_Line& line) {
-    P3 a = affine(f.mv, line.start);
-    P3 b = affine(f.mv, line.end);
+// True when the corners of triangle i are all beyond one common edge of the frame. Corners beyond
+// different edges prove nothing: the triangle may still cross the frame.
+bool wholly_outside(const LineQuad& q, int i) {
+    const int* k = kCorners[i];
+    return (q.code[k[0]] & q.code[k[1]] & q.code[k[2]] & tvx::render::outcode::kPlanes) != 0;
+}
+
+// Cuts the segment to the depths -1 <= z <= f.near and leaves the end with the smaller z in a.
+// False when nothing of it lies between them or an end point is not finite.
+bool cut_to_depths(const tvx::scene::LineFrame& f, P3& a, P3& b) {
     // NaN makes the comparisons below false, so such a segment would slip past both cuts.
-    if (!finite(a) || !finite(b)) return;
+    if (!finite(a) || !finite(b)) return false;
     if (b.z < a.z) std::swap(a, b);  // a: the smaller z, the first end point on a tie
     if (a.z < -1.0f) {
-        if (b.z < -1.0f) return;
+        if (b.z < -1.0f) return false;
         // Measured from b towards the far end a: a.z = -3 and b.z = -0.5 give t = 0.2. The new z
         // is set to -1 outright, so rounding cannot leave it off the plane.
         const float t = (-1.0f - b.z) / (a.z - b.z);
         a = {b.x + (a.x - b.x) * t, b.y + (a.y - b.y) * t, -1.0f};
     }
     if (b.z > f.near) {
-        if (a.z > f.near) return;
+        if (a.z > f.near) return false;
         // Starts from a as the far cut left it. The divisor is positive, because a.z <= f.near <
         // b.z here.
         const float t = (f.near - a.z) / (b.z - a.z);
         b = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, f.near};
     }
+    return true;
+}
+
+// Projects the cut segment and widens it into q. False when a corner is not finite.
+bool widen_segment(const tvx::scene::LineFrame& f, const CTvx_Line& line, const P3& a, const P3& b,
+                   LineQuad& q) {
     const P3 pa{a.x / a.z, a.y / a.z, 1.0f / a.z};
     const P3 pb{b.x / b.z, b.y / b.z, 1.0f / b.z};
     // The direction is scaled to pixels before the quarter turn; without that, slanted lines would
@@ -87,48 +108,68 @@
     const float oy = py * m * line.width / f.height;
     const P3 c[4] = {{pa.x - ox, pa.y - oy, pa.z}, {pa.x + ox, pa.y + oy, pa.z},
                      {pb.x + ox, pb.y + oy, pb.z}, {pb.x - ox, pb.y - oy, pb.z}};
-    for (const P3& p : c)
-        if (!finite(p)) return;
-    uint8_t code[4];
-    uint8_t any = 0;
-    for (int k = 0; k < 4; ++k) any |= code[k] = outcode_of(c[k].x, c[k].y);
+    for (int k = 0; k < 4; ++k) {
+        if (!finite(c[k])) return false;
+        q.corner[k] = c[k];
+        q.code[k] = outcode_of(c[k].x, c[k].y);
+    }
+    return true;
+}
+
+}  // namespace
+
+namespace tvx::render::tl {
+
+void draw_line(const tvx::scene::LineFrame& f, const CTvx_Line& line) {
+    P3 a = affine(f.mv, line.start);
+    P3 b = affine(f.mv, line.end);
+    LineQuad q;
+    if (!cut_to_depths(f, a, b) || !widen_segment(f, line, a, b, q)) return;
     // Without a clipper nothing can trim the quad, so one corner outside drops it whole. This and
-    // the finite test come before the first allocation, so a dropped line leaves nothing in the
-    // list.
+    // the tests around it come before the first allocation, so a line dropped here leaves nothing
+    // in the list or its pools.
+    const int any = q.code[0] | q.code[1] | q.code[2] | q.code[3];
     if (!f.clipper && (any & tvx::render::outcode::kPlanes) != 0) return;
+
+    // The triangles that may show, as rows of kCorners.
+    int shown[2] = {};
+    int count = 0;
+    for (int i = 0; i < 2; ++i)
+        if (!wholly_outside(q, i)) shown[count++] = i;
+    if (count == 0) return;
 
     const bool transparent = (line.colour >> 24) != 0xFF;
     uint32_t header = kLineHeader;
     if (line.nodepth) header |= kIgnoreDepth;
     if (transparent) header |= kTransparent;
     CTvx_TLPolygonList* list = tvx::render::list_of(f.list);
-    // One slot for an opaque line, two with the alpha word; both triangles share the block.
+    // One slot for an opaque line, two with the alpha word; the line's triangles share the block.
     Slot* block = list->AllocTLHeader(polygon_block_slots(kKindConstant, 0, transparent));
     block[kHeaderSlot].set_word(header);
     if (transparent) block[alpha_slot(kKindConstant)].set_word(line.colour & 0xFF000000u);
 
-    static constexpr int kCorners[2][3] = {{0, 1, 2}, {2, 3, 0}};
     CTvx_TLPolygon* polygons[2];
-    polygons[0] = list->AllocTLPolygons(2);
+    polygons[0] = list->AllocTLPolygons(count);
     polygons[1] = polygons[0]->next;
     list->AddTLPolygons(polygons[0]);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         uint32_t* words = list->AllocTLData(kLineBlockWords);
         words[0] = line.colour;
         uint32_t* vertex = words + 1;
-        for (int k : kCorners[i]) {
-            set_float(vertex, kVertexX, c[k].x);
-            set_float(vertex, kVertexY, c[k].y);
-            set_float(vertex, kVertexW, c[k].z);
+        for (int k : kCorners[shown[i]]) {
+            set_float(vertex, kVertexX, q.corner[k].x);
+            set_float(vertex, kVertexY, q.corner[k].y);
+            set_float(vertex, kVertexW, q.corner[k].z);
             vertex += kVertexPositionFloats;
         }
         polygons[i]->header = block;
         polygons[i]->vertices = words;
     }
     if (f.clipper) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Outcodes go in the same corner order as the vertices written above.
-            const uint8_t codes[3] = {code[kCorners[i][0]], code[kCorners[i][1]], code[kCorners[i][2]]};
+            const int* k = kCorners[shown[i]];
+            const uint8_t codes[3] = {q.code[k[0]], q.code[k[1]], q.code[k[2]]};
             tvx::render::clipper_of(f.clipper)->Clip(polygons[i], codes, list);
         }
     }
